A script that drives the game through the automation protocol can only let a fixed number of frames or seconds pass. After a tap that opens a dialog or changes the scene, it has to guess how long that takes: too short a guess makes the next command fail, and too long a guess wastes frames.

Add two commands, `wait-node FRAMES NAME` and `wait-scene FRAMES NAME`. They let frames pass until a visible node of that name is there, or until that scene is running. FRAMES is the most they may take. The answer says how many frames passed, or is an error when the limit runs out.

Waiting is blind today. `wait` takes a number of seconds, stores it in `m_waitLeft` and answers `ok wait` with the same number, whatever happens in the scene meanwhile. The protocol's other way to let time pass, `frames N`, is just as fixed. A script that taps a button and then needs the next page must therefore pick a number by trial. It could also send one frame and one `find` in turn, but that moves the loop into every script.

The need is a wait whose end depends on the scene, with a limit so that a mistaken name cannot hang the run. I want two conditions. A node condition uses `matches(name, true)`, so a hidden node does not count as arrived. A scene condition compares the name with `runningSceneName()`, which gives the class name of the game layer, such as `HomePage`. The director swaps a replaced scene in at the next frame, so a script that asks right after a `release` can easily still see the old scene, and `wait-scene` covers exactly that moment.

I build this on the existing plan of steps instead of adding new state. A plan already makes its steps one at a time, and each step says whether a frame follows it. A waiting command is then a plan whose steps do no work of their own: making a step looks at the scene, and the step asks for a frame only if the look failed and the limit is not reached. The alternative is another member beside `m_waitLeft` that is tested after each frame, but that means changing the class and `isBusy()` as well. With the plan, `isBusy()` stays correct by itself, because it compares `m_plan.next` with `m_plan.count`.

Two things are new for a plan. First, it can end early: when the condition holds, the step sets `m_plan.next` to `m_plan.count`, so no further index is asked for. Second, the final answer is not known when `run()` returns. The step that settles the matter writes `m_answer` itself, and the `ok` returned from `run()` is only a placeholder. I cannot return the timeout text in advance, since `begin()` probably treats an answer starting with `error` as an immediate failure and drops the plan. The lambda captures `this`, which is safe because the plan lives inside the same object, while the name and the limit are captured by value.

The count has to be exact. A limit of N frames means N + 1 looks: one before the first frame and one after each frame. Take `wait-node 30 Play now`, where the button becomes visible during the second frame. Under the present lines there is no branch for that verb, so it should end as an unknown command. Under the new lines, indices 0 and 1 find nothing and ask for a frame each, index 2 finds the node, and the answer is `ok wait-node 2`. If the node is already there, the answer is `ok wait-node 0` and no frame passes.

When the limit runs out, the command must fail clearly. `wait-scene 5 HomePage` with another scene running throughout looks six times, lets five frames pass and answers `error wait-scene: no HomePage after 5 frames`. A limit of 0 is a single look, which works as a plain check.

The count comes before the name because node names may contain spaces, so the name is the rest of the line. I read the count as a word and pass it to `parseInteger`, because `in >> limit` would take `12x ok` as 12 and leave `x ok` as the name. A negative count or a missing name gets the usage error, and a count above `kMaxFrames` is refused, as it is for `frames`. With no scene running, `runningSceneName()` returns `none`, so the scene condition also requires a running scene.

Three comments become false and need to follow: the one at the top about when nodes are looked up, the one on `plan()` about every index being asked for, and the one on `run()` about the stored answer. Tests should pin down a node already visible, a node shown after a known number of frames, a limit that runs out with the exact number of frames passed, a hidden node that does not count, and a name with a space. They should also check that `isBusy()` is false once the answer is given.

@@ -4,7 +4,8 @@
  * does the work on the spot or stores a plan of steps or a wait. advance() plays steps until one
  * needs a frame, and afterFrame() resumes from there, so the answer run() prepared is held back
  * until plan and wait are both used up. Nodes are looked up when a command starts, not when its
- * touches are sent.
+ * touches are sent. Only wait-node and wait-scene keep looking, once before each frame, and write
+ * their answer when the look succeeds or the frames run out.
  */
 #include "desktop/Automation.h"
 
@@ -167,7 +168,8 @@
 }
 
 // `at` is called later, once for each index from 0 to count - 1 in order, when the command's input
-// stream is already gone. Its lambda must therefore own what it captures.
+// stream is already gone. Its lambda must therefore own what it captures; `this` is safe, as the
+// plan lives in it. Setting m_plan.next to m_plan.count inside `at` makes that step the last one.
 void Automation::plan(long long count, std::function<Step(long long)> at) {
     m_plan.count = count;
     m_plan.next = 0;
@@ -224,7 +226,8 @@
 }
 
 // Arguments are checked before anything is planned or changed. For a command with steps or a wait,
-// the returned "ok" is only stored by begin() and given out once they are done.
+// the returned "ok" is only stored by begin() and given out once they are done. The steps of
+// wait-node and wait-scene replace it with the real result, which may be an error.
 std::string Automation::run(const std::string& verb, std::istringstream& in) {
     auto readPoint = [&](Vec2& p) { return static_cast<bool>(in >> p.x >> p.y); };
     auto frameOnly = [](long long) { return Step{nullptr, true}; };
@@ -250,6 +253,35 @@
         char buf[48];
         std::snprintf(buf, sizeof buf, "ok wait %g", s);
         return buf;
+    }
+    if (verb == "wait-node" || verb == "wait-scene") {
+        // The count comes first because the name is the rest of the line and may contain spaces.
+        std::string count;
+        in >> count;
+        std::string name = restOfLine(in);
+        long long limit = 0;
+        if (!parseInteger(count, limit) || limit < 0 || name.empty()) return "error " + verb + " needs FRAMES NAME";
+        if (limit > kMaxFrames) return "error " + verb + " takes at most " + std::to_string(kMaxFrames) + " frames";
+        std::function<bool()> arrived;
+        if (verb == "wait-node") {
+            arrived = [name] { return !matches(name, true).empty(); };
+        } else {
+            // runningSceneName() says "none" without a scene, which must not pass for a name.
+            arrived = [name] { return Director::getInstance()->getRunningScene() && runningSceneName() == name; };
+        }
+        // One look before the first frame and one after each, so `limit` frames need limit + 1
+        // steps. Step i runs after i frames have passed; the last one asks for no further frame.
+        plan(limit + 1, [this, verb, name, limit, arrived](long long i) {
+            if (arrived()) {
+                m_answer = "ok " + verb + " " + std::to_string(i);
+                m_plan.next = m_plan.count;
+                return Step{nullptr, false};
+            }
+            if (i == limit)
+                m_answer = "error " + verb + ": no " + shown(name) + " after " + std::to_string(limit) + " frames";
+            return Step{nullptr, i < limit};
+        });
+        return "ok " + verb;
     }
     if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") {
         Vec2 p;
